While sessions are open, the tray state lists one name per session. A technician with two sessions therefore appears twice, as if two people were connected, and with many sessions the tooltip's state line keeps growing and pushes the double-click hint further back.

The state text should name each technician once, with the number of sessions in brackets when there is more than one. The tooltip should name at most three technicians and say how many more are connected, while the state text itself keeps naming everyone. With up to three technicians holding one session each, the texts must stay as they are.

When an answer has sessions, `stateText` walks over them, pushes `s.Technician` for each one and joins the result with ", " after "Spojen: ". The list is therefore per session, although it reads like a list of people. `trayTooltip` takes that text unchanged, and the comment at the top says that the menu reuses it as well, so whatever is awkward about the list appears in both places.

The first awkwardness is repetition. With sessions from t1, t2 and t1 again, the text today is "Spojen: t1, t2, t1". Somebody at the computer who wants to know who is connected has to notice that two of the three entries are the same technician. The second is length. In the tooltip the state comes before "\nDvoklik: ID i lozinka", so every further name pushes that hint further back. The Linux tray also passes the tooltip through `fitUTF16` with a fixed number of units, so a long list probably costs the user the hint or part of a name.

The two problems need different treatment. Naming a technician once and adding a count loses no information that the state text carries, so it belongs in `stateText` itself and reaches everything built on it. Leaving names out does lose information, and that is justified only where space is short. I therefore keep the full list in `stateText` and shorten it in `trayTooltip` alone.

Shortening the finished string inside `trayTooltip` would be possible, but it would mean splitting the text at ", " again, and a technician's name may contain that sequence. Building the text from the sessions is safer. One helper in the anonymous namespace can write "Spojen: " and the names for both callers, with the largest number of names as a parameter. `stateText` passes `sessions.size()`, which can never be smaller than the number of technicians, so nobody is left out there. The tooltip passes a constant of three.

Grouping should keep the order in which the names first occur. Sessions arrive oldest first, so the technician with the oldest session stays in front, and the text does not reshuffle when someone opens another session. A sorted map would group just as easily, but it would reorder the names alphabetically and so change texts that have no repetition at all. A linear search through the names found so far is enough for a list this small. I compare names exactly; two spellings that differ only in letter case stay two entries, because nothing here says that they mean the same person.

With the new lines, the sessions t1, t2, t1 give "Spojen: t1 (2), t2", both in the state text and in the tooltip. Five sessions from t1 to t5 still give "Spojen: t1, t2, t3, t4, t5" from `stateText`, while the state line of the tooltip becomes "Spojen: t1, t2, t3 i još 2". The number after "i još" counts technicians, not sessions: for t1, t2, t3, t4, t4 the tooltip ends its list with "i još 1", because only one person is left out.

In `trayTooltip` the answer can be absent, so the sessions must not be read before that is settled. `sessionCount` returns 0 for a missing answer, which makes `sessionCount(answer) > 0` a sufficient test before dereferencing. Replacing the text in that case cannot contradict the colour or state either, because `stateText` already lets open sessions outrank `Online`. Since this happens before the `hasID` test, the one-line tooltip without an ID gets the short list too.

A limit on names is not a limit on characters. Three very long names can still make a long tooltip, and fitting the text to a desktop's exact limit remains the job of the tray code that knows this limit. Three seems a sensible number to me: it covers the ordinary cases without any change, and it keeps the line short when many people are connected. The top comment has to mention the exception, since it says today that the tooltip simply reuses the text of `stateText`.

Callers notice only two differences: repeated names collapse into a count, and a tooltip with more than three technicians ends its list with "i još" and a number. The function signatures stay the same, and so does `sessionCount`, which goes on counting sessions and not people. The only new header is `<algorithm>`, for `std::find_if` and `std::min`.

Tests should pin down the repeated technician, with t1, t2, t1 giving "Spojen: t1 (2), t2", and the boundary of the limit: three technicians are all named in the tooltip, and a fourth turns into "i još 1". A further case should check that `stateText` names all four for that same answer. It is also worth covering four sessions held by two technicians, where the tooltip must not shorten anything, and a tooltip without an ID that has more than three technicians.

@@ -1,9 +1,12 @@
 /*
  * Turns a status answer into the texts, colour and menu of the tray icon. stateText picks the
- * state, and both the tooltip and the menu reuse its text. hasID and sessionsOf absorb a missing
- * ID or session list, so the rest need not test for them.
+ * state, and both the tooltip and the menu reuse its text, except that the tooltip shortens a long
+ * list of technicians. hasID and sessionsOf absorb a missing ID or session list, so the rest need
+ * not test for them.
  */
 #include "ui/tray_state.h"
+
+#include <algorithm>
 
 #include "agent/identity.h"
 #include "agent/version.h"
@@ -25,23 +28,59 @@
   return a.Sessions ? *a.Sessions : none;
 }
 
+// The tooltip has little room, so it names at most this many technicians.
+constexpr size_t kTooltipNames = 3;
+
+struct TechnicianSessions {
+  std::string name;
+  size_t count = 0;
+};
+
+// One entry per technician, in the order in which the names first occur.
+std::vector<TechnicianSessions> byTechnician(const std::vector<local::sessionInfo>& sessions) {
+  std::vector<TechnicianSessions> found;
+  for (const auto& s : sessions) {
+    auto it = std::find_if(found.begin(), found.end(),
+                           [&](const TechnicianSessions& t) { return t.name == s.Technician; });
+    if (it == found.end())
+      found.push_back({s.Technician, 1});
+    else
+      ++it->count;
+  }
+  return found;
+}
+
+// "Spojen: t1 (2), t2": the number is that of the technician's sessions, left out when it is 1.
+// Technicians beyond the first maxNames are only counted: "Spojen: t1, t2, t3 i još 2".
+std::string connectedText(const std::vector<local::sessionInfo>& sessions, size_t maxNames) {
+  const std::vector<TechnicianSessions> technicians = byTechnician(sessions);
+  const size_t named = std::min(maxNames, technicians.size());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < named; ++i) {
+    const TechnicianSessions& t = technicians[i];
+    names.push_back(t.count > 1 ? t.name + " (" + std::to_string(t.count) + ")" : t.name);
+  }
+  std::string text = "Spojen: " + join(names, ", ");
+  if (named < technicians.size()) text += " i još " + std::to_string(technicians.size() - named);
+  return text;
+}
+
 }  // namespace
 
 TrayState stateText(const StatusAnswer& answer) {
   if (!answer) return {kGrey, "Servis udaljene podrške ne radi"};
   // Open sessions outrank Online: an answer that has some is orange even when Online is false.
   const auto& sessions = sessionsOf(*answer);
-  if (!sessions.empty()) {
-    std::vector<std::string> names;
-    for (const auto& s : sessions) names.push_back(s.Technician);
-    return {kOrange, "Spojen: " + join(names, ", ")};
-  }
+  // There are never more technicians than sessions, so this names all of them.
+  if (!sessions.empty()) return {kOrange, connectedText(sessions, sessions.size())};
   if (answer->Online) return {kGreen, "Spreman"};
   return {kGrey, "Nije spojen na server"};
 }
 
 std::string trayTooltip(const StatusAnswer& answer) {
-  const std::string state = stateText(answer).text;
+  std::string state = stateText(answer).text;
+  // A count above 0 means that there is an answer to dereference.
+  if (sessionCount(answer) > 0) state = connectedText(sessionsOf(*answer), kTooltipNames);
   if (!hasID(answer)) return "Zevrin Agent – " + state;
   std::string tip = "Zevrin Agent\nID " + groupedID(answer->ID) + "\n" + state;
   if (!answer->NoPassword) tip += "\nDvoklik: ID i lozinka";
